The tag lexer tests check a tag's name and value, but not the text that the value was read from. The number conversion is never called on its own. The source reader tests check delivered bytes and the 16-bit line number, but not the column or the line count that does not wrap. A mistake in any of these would go unnoticed, although they are what a message about a bad tag would need. Please cover them, including 32-bit wrapping, a line longer than one 64 KiB block, and the column after the source ends. The existing checks should stay.

The table test calls `Lex` for each case and compares only `got.name` and `got.value`. `Lex` builds its result from `afterOpening`, `lexer.tagName()` and `value`, so the lexer's `numberText()` never leaves the helper. On the reader side, the first test records `currentChar()` and `lineNumber()` for each delivered byte, and the last one checks that `lineNumber()` has wrapped to 5. `SourceReader` also declares `column()` and `fullLineNumber()`, and these tests ask for neither.

These accessors deserve checks because they carry rules that are easy to break without disturbing the name, the value or the delivered bytes. `numberText()` points into the same buffer as the name, at an offset that depends on whether a separator was seen. `column()` is worked out from the current block's offset and the start of the current line, and it adds one once the source has ended. An error in that arithmetic leaves each delivered byte correct, so the present tests would still pass.

For the lexer, I carry the number text through the existing `TagCase` and `Lex` instead of writing a second helper that repeats the opening `<` and the reader setup. The new field goes last and has a default member initializer. The existing table rows, which give three values each, therefore still compile as they stand, and compilers that warn about missing initializers have no reason to complain about them.

The big table then gains one relation without any new column. Whenever the tag is complete, `ParseTagNumber` applied to the number text must give the expected value. This follows from the header, which describes `numberText()` as the text the number was read from. The relation holds for odd rows such as `DELAY 5 6>` without my having to decide how much text follows the first number. The comment above the `-1` condition has to mention the number text as well, because that check sits under the same condition.

A relation alone is too weak, because both `DELAY` and an empty text convert to 0. A short separate test therefore states exact texts. `DELAY=5>` must give `5`, and `DELAY>`, which has no separator, must give the whole name `DELAY`. `WAITACK 1234567890>` is the best example of the length limit: seven letters and the separator use eight of the 15 stored positions, so only `1234567` remains as the number text. Under the present checks only the name `WAITACK` and the value are compared. Under the new ones the stored digits are compared too.

I leave some tags out of the exact list on purpose. For a tag with a second blank, or with letters after the separator, the header does not spell out precisely what the number text holds, so an exact expectation there would be a guess about the implementation. The relation in the table still covers such rows to the extent that the contract allows.

`ParseTagNumber` gets a test of its own because a tag can only hold 15 stored positions, which makes some inputs awkward to reach through the lexer. The header promises leading white space, an optional sign, decimal digits and a wrap to 32 bits. The interesting values sit at the edges: `2147483647` is unchanged, `2147483648` becomes the smallest `int`, and `-2147483649` becomes the largest. `4294967301` is 2 to the power 32 plus 5, so it gives 5, and its negative gives -5. I use `std::numeric_limits<int>` for the two extremes, since writing the smallest `int` as a literal is clumsy in C++, and that needs `<limits>`.

For the reader, the first test already has a good source: `a`, CR LF, `b`, LF, then 0x1A, NUL and `c`. Recording `column()` next to the line number gives 1, 1, 1, 2, 3. When the source ends, the last line holds three bytes, so the column is 4, one past the last byte. It must still be 4 after another read at the end, because the header adds one for having ended and not one per failed read. Today none of these numbers is compared with anything.

Two further column tests cover what that source lacks. `a`, TAB, `b`, two LFs and `d` give 1, 2, 3, 1, which shows that a TAB counts as one byte and that an empty line does not disturb the next one. A line of 65540 bytes is longer than the 65536-byte block, so its last four bytes come from a second block. If the block offset were lost there, the column would fall back to 1 instead of reaching 65537. I compare the column at every byte and use `ASSERT_EQ`, so that a failure stops at the first wrong byte instead of printing thousands of messages.

I do not test a CR that stands alone inside a line. The header calls CR a byte of its line, but it also lists CR among the line ends, so the expected column after a lone CR still has to be checked against the implementation. CR LF is unambiguous, and the first test covers it.

The wrap test needs only two more checks at its end. After 65540 LFs, `lineNumber()` is 5 while `fullLineNumber()` must be 65541, and placing the two side by side shows the difference between them. The source ends right after an LF, so the last line is empty and its column is 1. The columns are 64-bit values, so the test uses `std::uint64_t` vectors and includes `<cstdint>` itself. The existing expectations keep their values.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
   std::string text;  // what follows the '<'
   std::string name;
   int value;
+  std::string numberText{};  // what the value was read from; stated only where a test compares it
 };
 
 // Reads one tag whose '<' has just been delivered.
@@ -29,7 +32,7 @@
   reader.ReadChar();
   TagLexer lexer(reader);
   const int value = lexer.ReadTag();
-  return {afterOpening, lexer.tagName(), value};
+  return {afterOpening, lexer.tagName(), value, lexer.numberText()};
 }
 
 // Names are uppercased, cut to 15 characters and lose their newlines; an '=' or one blank
@@ -54,13 +57,46 @@
   };
   for (const TagCase& c : cases) {
     const TagCase got = Lex(c.text);
-    // A value of -1 means the source ended inside the tag, and in that case the name is not
-    // checked.
+    // A value of -1 means the source ended inside the tag, and in that case neither the name nor
+    // the number text is checked.
     if (c.value != -1) {
       EXPECT_EQ(got.name, c.name) << c.text;
+      EXPECT_EQ(ParseTagNumber(got.numberText.c_str()), c.value) << c.text;
     }
     EXPECT_EQ(got.value, c.value) << c.text;
   }
+}
+
+// The number text is what follows the separator within the 15 stored positions, or the whole name
+// when the tag has no separator.
+TEST(TagLexerTest, KeepsTheTextTheNumberWasReadFrom) {
+  const std::vector<TagCase> cases = {
+      {"DELAY 5>", "DELAY", 5, "5"},
+      {"DELAY=5>", "DELAY", 5, "5"},
+      {"DELAY -5>", "DELAY", -5, "-5"},
+      {"WAITACK 1234567890>", "WAITACK", 1234567, "1234567"},
+      {"DELAY>", "DELAY", 0, "DELAY"},
+      {"120>", "120", 120, "120"},
+      {"ABCDEFGHIJKLMNOPQ>", "ABCDEFGHIJKLMNO", 0, "ABCDEFGHIJKLMNO"},
+  };
+  for (const TagCase& c : cases) {
+    const TagCase got = Lex(c.text);
+    EXPECT_EQ(got.numberText, c.numberText) << c.text;
+    EXPECT_EQ(got.value, c.value) << c.text;
+  }
+}
+
+TEST(ParseTagNumberTest, ReadsAsAtoiDoesAndWrapsTo32Bits) {
+  EXPECT_EQ(ParseTagNumber(" \t42"), 42);
+  EXPECT_EQ(ParseTagNumber("+7"), 7);
+  EXPECT_EQ(ParseTagNumber("12ab"), 12);
+  EXPECT_EQ(ParseTagNumber("ab12"), 0);
+  EXPECT_EQ(ParseTagNumber("- 5"), 0);
+  EXPECT_EQ(ParseTagNumber("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseTagNumber("2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(ParseTagNumber("-2147483649"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseTagNumber("4294967301"), 5);
+  EXPECT_EQ(ParseTagNumber("-4294967301"), -5);
 }
 
 // CR LF and LF are dropped, while 0x1A and NUL are delivered as they are; ReadChar returns 0 for
@@ -71,16 +107,45 @@
   reader.OpenBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   std::string delivered;
   std::vector<int> lines;
+  std::vector<std::uint64_t> columns;
   while (reader.ReadChar() == 0) {
     delivered += static_cast<char>(reader.currentChar());
     lines.push_back(reader.lineNumber());
+    columns.push_back(reader.column());
   }
   EXPECT_EQ(delivered, std::string("ab\x1a\0c", 5));
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 3, 3}));
+  EXPECT_EQ(columns, (std::vector<std::uint64_t>{1, 1, 1, 2, 3}));
   EXPECT_EQ(reader.currentChar(), 'c');  // unchanged by the end
+  EXPECT_EQ(reader.column(), 4u);  // one past the last byte
   EXPECT_NE(reader.ReadChar(), 0);
+  EXPECT_EQ(reader.column(), 4u);  // further reads at the end do not move it
   TagLexer lexer(reader);
   EXPECT_EQ(lexer.ReadTag(), -1);
+}
+
+TEST(SourceReaderTest, CountsATabAsOneColumnAndRestartsOnEachLine) {
+  const std::string bytes = "a\tb\n\nd";
+  SourceReader reader;
+  reader.OpenBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  std::vector<std::uint64_t> columns;
+  while (reader.ReadChar() == 0) {
+    columns.push_back(reader.column());
+  }
+  EXPECT_EQ(columns, (std::vector<std::uint64_t>{1, 2, 3, 1}));
+}
+
+TEST(SourceReaderTest, KeepsCountingColumnsInTheNextBlock) {
+  const std::string bytes(65540, 'x');  // four bytes more than one block
+  SourceReader reader;
+  reader.OpenBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  std::uint64_t delivered = 0;
+  while (reader.ReadChar() == 0) {
+    ++delivered;
+    ASSERT_EQ(reader.column(), delivered);
+  }
+  EXPECT_EQ(delivered, bytes.size());
+  EXPECT_EQ(reader.column(), 65541u);
 }
 
 TEST(SourceReaderTest, RefreshesCounterEveryFourthLineAndWrapsAt16Bits) {
@@ -94,6 +159,8 @@
   reader.OpenBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   while (reader.ReadChar() == 0) {}
   EXPECT_EQ(reader.lineNumber(), 5);  // 65541 lines counted in 16 bits
+  EXPECT_EQ(reader.fullLineNumber(), 65541u);
+  EXPECT_EQ(reader.column(), 1u);  // the last line is empty
   EXPECT_EQ(shown[shown.size() - 2], "00000");  // line 65536 wrapped
 }
 
